latency_bridge can lose MIDI changes near the end of a run. When the serial line hangs up, the program exits at once, so control changes from the last frame that are still waiting for JACK never reach the "out" port. A change is also lost if the port has no room for it in one cycle. A baseline should deliver what it was given. Queued changes should survive a full port, and on hang-up the bridge should deliver what is still due before leaving. It should wait no longer than about a second, then report on stderr how many messages stayed behind. Exit status stays the same.

The MIDI side of the bridge works in two halves. `send_midi` compares a frame's values with what it last queued and puts a three-byte control change in `midi_queue` for each difference. The JACK process callback `write_midi` empties that queue into the port buffer at the start of a cycle. The main loop therefore never touches the port itself, and a change is only delivered once a later callback has run.

That gap matters at the end. When `read` returns 0 or fails with anything but `EINTR`, `main` returns straight away with 0 or 1. Returning from `main` ends the process, and the JACK thread goes with it. Whatever was queued since the last callback is thrown away, and nobody is told.

Take a last frame whose value 2 goes from 100 to 120, followed directly by a hang-up. `send_midi` halves the value and queues 0xB0, 20, 60. The next `read` returns 0 and the program exits with status 0. Unless a callback happened to run in between, controller 20 stays at 50 for whoever listens. With the new ending, the program sees one message in the queue, waits until the callback has taken it, and then exits with the same status 0.

There is a second loss, in the callback. It takes a message out of the queue with `jack_ringbuffer_read` and then ignores the result of `jack_midi_event_write`. If the port buffer is full, the message is gone. Meanwhile `sent[1]` already holds 61, so the change is not queued again for as long as the value stays at 120. Waiting for an empty queue at the end would prove little if the callback could empty it by discarding, so I want to mend this first.

The ring buffer has the calls for it. I peek at the message, try to write it, and advance the read position only when the write succeeds. On failure the loop stops, and the message stays at the head of the queue for the next cycle, which starts with a cleared buffer. Order is kept, because nothing behind the failed message is tried before it. When there is room, the port gets the same bytes at the same offset 0 as today.

The third case is a full queue. `send_midi` skips the message and leaves `sent` alone, so the value is tried again with the next frame. The present comment says the message is dropped, which is only half the story. After a hang-up there is no next frame, so a skipped change really is lost. The ending has to be able to try again, which means the newest frame must still be there. The reading buffer cannot serve, since later characters may already have overwritten part of it.

So I keep a copy in `midi_frame` and split the function. `queue_changes` does the comparison against that copy and returns how many changes found the queue full. `send_midi` keeps its signature, copies the frame and calls it. One trap comes with this: if the line hangs up before any frame has come, `midi_frame` is all zeros and so is `sent`, and since `sent` holds the value plus one, nine messages with value 0 would go out at the end. `queue_changes` therefore returns early unless the first character is `kMarker`, which it only becomes once a frame has been handed over.

The ending itself goes in `close_midi`. It repeats `queue_changes` and adds the messages still in the queue until the sum is zero, sleeping a millisecond between looks. An empty queue is not quite enough, though. The main thread may see it empty while the callback that took the last message is still running, and the clients that read the port may not have had their turn. I want one further cycle to pass before the client is closed.

For that the callback counts its cycles in an atomic counter, raised as its last step. After the queue is seen empty, `close_midi` waits for the count to grow by two. The first step may belong to the cycle that wrote the last messages, and the second then belongs to a whole cycle after it. I considered computing a sleep from the buffer size and sample rate instead, but that only guesses when a cycle has happened, whereas the count shows it. An atomic increment is also cheap enough for a realtime callback, which should not take a lock.

The wait needs a limit. If the JACK server has gone away, the callback no longer runs and the queue never empties. Both waiting loops share one allowance, `kEndWaits`, of 1000 sleeps of a millisecond, so about a second in all, or somewhat more because sleeps overrun. If messages are left when it runs out, their number goes to stderr in the style of the program's other messages. By then the allowance is used up, so the cycle wait is skipped and the client is closed. I leave the exit status alone, since it currently tells a hang-up from a read error and a script may depend on that.

A script that runs the bridge will notice two things: with MIDI in use the exit comes slightly later than the hang-up, typically by a few cycles, and there may be a new line on stderr. Without a JACK server argument `midi_queue` is NULL, so `close_midi` is not called and the program ends as promptly as before. Nothing in the waiting touches the path of a frame while the line is up. That matters because the program exists to measure latency. The additions there are small: a ten-byte copy, the marker check and, in the callback, a test of the write's result and the counter.

The alternative of writing the last messages from the main thread does not work, because a port buffer is only valid inside the process callback. Closing the client at once would also not help, since closing does not run the queue dry. Letting the callback do its normal work a little longer is the simplest way that keeps one writer and one reader on the ring buffer.

A test can drive this with a pseudo-terminal and a JACK dummy server: connect a MIDI reader to the port, write one frame, close the other end immediately, and expect nine control changes. A second case should close the line before any frame and expect none, which pins down the marker check. A third should stop the server during a run, hang up, and expect the process to end after about a second. It should also expect the count on stderr whenever changes were still due.

@@ -5,9 +5,10 @@
  * Given a JACK server, also a MIDI output port "latency_bridge:out": each of values 2 to 10 that
  * changed as controller 18 + n on channel 1, as the monitor sends them (values 7 to 10 as they
  * are, 2 to 6 halved, for want of a calibration), handed to the process callback through a ring
- * buffer, written at the start of the next cycle.
+ * buffer, written at the start of the next cycle, or of the first after it with room in the port.
  *     latency_bridge DEVICE PORT [JACK_SERVER]
- * (sends to 127.0.0.1:PORT; ends when the line hangs up) */
+ * (sends to 127.0.0.1:PORT; ends when the line hangs up, once the MIDI port has had the changes
+ * still due, or after about a second if JACK does not take them) */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -15,17 +16,23 @@
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 #include <netinet/in.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kFrameLength = 10, kMarker = 128, kMessage = 3 };
+enum { kEndWaits = 1000 }; /* of a millisecond each, for the last MIDI messages */
 
+static jack_client_t* midi_client;
 static jack_port_t* midi_out;
 static jack_ringbuffer_t* midi_queue;
+static atomic_uint midi_cycles;                /* process cycles finished */
+static unsigned char midi_frame[kFrameLength]; /* the newest frame; zeros until one has come */
 
 static int write_midi(jack_nframes_t frames, void* unused) {
     (void)unused;
@@ -33,9 +40,12 @@
     jack_midi_clear_buffer(buffer);
     unsigned char message[kMessage];
     while (jack_ringbuffer_read_space(midi_queue) >= kMessage) {
-        jack_ringbuffer_read(midi_queue, (char*)message, kMessage);
-        jack_midi_event_write(buffer, 0, message, kMessage);
+        /* A message the port has no room for stays queued for the next cycle. */
+        jack_ringbuffer_peek(midi_queue, (char*)message, kMessage);
+        if (jack_midi_event_write(buffer, 0, message, kMessage) != 0) break;
+        jack_ringbuffer_read_advance(midi_queue, kMessage);
     }
+    atomic_fetch_add(&midi_cycles, 1);
     return 0;
 }
 
@@ -44,6 +54,7 @@
     jack_status_t status;
     jack_client_t* client = jack_client_open("latency_bridge", JackNoStartServer | JackServerName,
                                              &status, server);
+    midi_client = client;
     midi_queue = jack_ringbuffer_create(1 << 14);
     if (client == NULL || midi_queue == NULL ||
         (midi_out = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput,
@@ -54,19 +65,56 @@
     }
 }
 
-/* Each value 2 to 10 that changed since it was last sent, as a control change; a full queue
- * drops the message, as a late reader would miss it. */
-static void send_midi(const unsigned char* frame) {
+/* Queues each value 2 to 10 of the newest frame that changed since it was last queued, as a
+ * control change. Returns how many found the queue full; those are tried again at the next
+ * call, with the value of that time. */
+static size_t queue_changes(void) {
     static int sent[kFrameLength];
+    size_t refused = 0;
+    if (midi_frame[0] != kMarker) return 0; /* no frame yet */
     for (int i = 1; i < kFrameLength; ++i) {
-        const int value = i >= 6 ? frame[i] : frame[i] / 2;
+        const int value = i >= 6 ? midi_frame[i] : midi_frame[i] / 2;
         if (sent[i] == value + 1) continue;
         const unsigned char message[kMessage] = {0xB0, (unsigned char)(19 + i),
                                                  (unsigned char)value};
-        if (jack_ringbuffer_write_space(midi_queue) < kMessage) continue;
+        if (jack_ringbuffer_write_space(midi_queue) < kMessage) {
+            ++refused;
+            continue;
+        }
         jack_ringbuffer_write(midi_queue, (const char*)message, kMessage);
         sent[i] = value + 1;
     }
+    return refused;
+}
+
+static void send_midi(const unsigned char* frame) {
+    memcpy(midi_frame, frame, kFrameLength);
+    queue_changes();
+}
+
+/* Lets the process callback write the changes still due, then leaves the JACK server. Gives up
+ * after kEndWaits, as the callback no longer runs once the server is gone. */
+static void close_midi(void) {
+    const struct timespec pause = {.tv_sec = 0, .tv_nsec = 1000000};
+    int waits = kEndWaits;
+    size_t left;
+    while ((left = queue_changes() + jack_ringbuffer_read_space(midi_queue) / kMessage) > 0 &&
+           waits > 0) {
+        nanosleep(&pause, NULL);
+        --waits;
+    }
+    if (left > 0) {
+        fprintf(stderr, "latency_bridge: %zu MIDI messages left unsent at the end\n", left);
+    }
+    /* The cycle that wrote the last message may still be running: see it and one more end, so
+     * that the port's readers have had it. */
+    const unsigned seen = atomic_load(&midi_cycles);
+    while (atomic_load(&midi_cycles) - seen < 2 && waits > 0) {
+        nanosleep(&pause, NULL);
+        --waits;
+    }
+    jack_client_close(midi_client);
+    jack_ringbuffer_free(midi_queue);
 }
 
 int main(int argc, char** argv) {
@@ -101,7 +149,10 @@
     for (;;) {
         const ssize_t n = read(line, held + have, sizeof held - have);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n == 0 ? 0 : 1; /* hung up */
+        if (n <= 0) { /* hung up */
+            if (midi_queue != NULL) close_midi();
+            return n == 0 ? 0 : 1;
+        }
         have += (size_t)n;
         if (have < kFrameLength) continue;
         if (held[0] != kMarker) {
